`initInterface` can leave the camera in the wrong alternate setting. The search for the vendor interface looks at each alternate setting and takes the endpoints from the one that matches, but initialisation then always selects setting 0. If the match is in another setting, the stored endpoint addresses belong to a setting that is not active, and the transfers that use them cannot be expected to work.

After `initInterface`, the interface should be in the setting that its stored endpoints came from. Devices whose match is setting 0 should behave as they do today, and `findVendorInterface` should keep returning the same results.

`findVendorInterface` walks the alternate settings of each interface and accepts the first one with the vendor class and subclass, at least three endpoints, and the bulk in, bulk out, bulk in order. It copies the interface number and the endpoint addresses into a `UsbVendorInterface`, but it does not record which setting they came from. `initInterface` stores that result, claims the interface and calls `setInterfaceAltSetting(number, 0)`. The search therefore allows a match in any setting, while the activation assumes that the match is always setting 0.

Take an interface number 0 whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x81, 0x02 and 0x82. Today the search skips setting 0 because its endpoint count is below three, and it returns number 0 with answer endpoint 0x81, command endpoint 0x02 and data endpoint 0x82. `initInterface` then requests setting 0, where none of those endpoints exist. The interface code sends its command frames with `bulkTransfer` on `commandEndpoint`, so the first exchange probably fails even though initialisation reported no error. With the new lines the same descriptor leads to a request for setting 1, and the three addresses are then valid.

The most direct fix would be another field in `UsbVendorInterface`, but that struct is declared in the public header, and callers have no use for the setting number. Restricting the search to setting 0 is also possible. However, it would make a device with its endpoints in setting 1 disappear from `findVendorInterface`, which discovery relies on as well. That would swap a wrong activation for a missing camera, so I want the search to keep accepting what it accepts now.

Instead I move the walk into a file-local function, `findVendorSetting`, which returns a pointer to the matching `libusb_interface_descriptor`, or null. `findVendorInterface` becomes a conversion from that descriptor to the public struct, and `initInterface` reads `bAlternateSetting` from the same descriptor. Both go through one set of matching rules, so the endpoints and the activated setting cannot drift apart. A second loop inside `initInterface` would have to repeat the class, subclass and endpoint checks, and that is how such a mismatch could come back.

The value passed on has to be `bAlternateSetting` and not the loop index `a`. The two usually agree, but the setting number that the device understands is the one in its descriptor. The selection order also has to stay as it is: the first matching setting within an interface, and the last matching interface overall. If interface 0 matches in setting 0 and interface 2 matches in setting 1, the result is still interface 2, and the request now names setting 1 of interface 2.

`initInterface` looks the setting up a second time, after the claim. This is safe because it has already thrown if `findVendorInterface` came back empty, and the same configuration descriptor gives the same answer on both calls. The walk covers a handful of descriptors already in memory, so repeating it costs next to nothing. The returned pointer refers into the configuration descriptor, so I use it immediately and do not store it.

For a device that matches in setting 0, the call is still `setInterfaceAltSetting(number, 0)`, made at the same point after the claim. The result of that call stays unchecked, as it is now, because making a failure there fatal would be a separate decision that also affects devices working today. A missing configuration still gives an empty optional from `findVendorInterface`, and `dataEndpoint2` is still the fourth endpoint of the matching setting, or 0. The header's comment on `initInterface` speaks of setting 0, so that wording needs a follow-up of its own.

A test should use a descriptor whose setting 0 does not match and whose setting 1 does, call `initInterface`, and check that setting 1 is requested for the claimed interface number. A companion case with the match in setting 0 should still see a request for 0. A third case with two matching interfaces, where the later one matches in a non-zero setting, would pin the interface number and the setting number together. It would also help to give one descriptor a `bAlternateSetting` that differs from its array position, so that using the index by mistake is caught.

@@ -3,8 +3,9 @@
  * it and loads its first configuration descriptor; a failed open leaves no device handle, so each
  * later call returns an error code or a failure value instead of reaching libusb.
  * findVendorInterface picks a vendor-class setting with bulk in, out, in endpoints, and
- * initInterface stores it, detaches an active kernel driver and claims it. Claimed interface
- * numbers live in a mutex-guarded set, so claim and release are idempotent and the destructor can
+ * initInterface stores it, detaches an active kernel driver, claims it and activates the setting
+ * that matched. Claimed interface numbers live in a mutex-guarded set, so claim and release are
+ * idempotent and the destructor can
  * release what is still held before closing. The transfer helpers forward to libusb's synchronous
  * and asynchronous calls, and vendorRead16/vendorRead32 decode fixed-size vendor control answers.
  */
@@ -122,41 +123,52 @@
                                    DEVICE_DESCRIPTOR_VALUE, 0, &firstByte, 1, PROBE_TIMEOUT_MS);
 }
 
+namespace {
+
 // Walks every setting of every interface. Endpoints 0, 1 and 2 must be bulk in (answer), bulk out
-// (command) and bulk in (data); a fourth endpoint, if present, becomes dataEndpoint2, and
-// otherwise dataEndpoint2 is 0. The break stops at the first matching setting of an interface, but
-// the outer loop continues, so if interfaces 0 and 2 both match, interface 2's number is returned.
-std::optional<UsbVendorInterface> UsbHandle::findVendorInterface() const {
-    if (!m_config) {
-        return std::nullopt;
-    }
-    std::optional<UsbVendorInterface> found;
-    for (int i = 0; i < m_config->bNumInterfaces; ++i) {
-        const libusb_interface& itf = m_config->interface[i];
+// (command) and bulk in (data). The break stops at the first matching setting of an interface, but
+// the outer loop continues, so if interfaces 0 and 2 both match, interface 2's setting is returned.
+// The result points into config and is null when nothing matches.
+const libusb_interface_descriptor* findVendorSetting(const libusb_config_descriptor& config) {
+    const libusb_interface_descriptor* found = nullptr;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& itf = config.interface[i];
         for (int a = 0; a < itf.num_altsetting; ++a) {
             const libusb_interface_descriptor& setting = itf.altsetting[a];
             // The endpoint count is checked before any endpoint is looked at.
-            if (setting.bInterfaceClass != VENDOR_INTERFACE_CLASS ||
-                setting.bInterfaceSubClass != VENDOR_INTERFACE_SUBCLASS ||
-                setting.bNumEndpoints < VENDOR_INTERFACE_ENDPOINTS || !setting.endpoint) {
+            if (setting.bInterfaceClass != UsbHandle::VENDOR_INTERFACE_CLASS ||
+                setting.bInterfaceSubClass != UsbHandle::VENDOR_INTERFACE_SUBCLASS ||
+                setting.bNumEndpoints < UsbHandle::VENDOR_INTERFACE_ENDPOINTS || !setting.endpoint) {
                 continue;
             }
             const libusb_endpoint_descriptor* ep = setting.endpoint;
             if (!isBulk(ep[0], true) || !isBulk(ep[1], false) || !isBulk(ep[2], true)) {
                 continue;
             }
-            UsbVendorInterface v;
-            v.number = setting.bInterfaceNumber;
-            v.answerEndpoint = ep[0].bEndpointAddress;
-            v.commandEndpoint = ep[1].bEndpointAddress;
-            v.dataEndpoint = ep[2].bEndpointAddress;
-            // The fourth endpoint of this very setting, never one left over from an earlier match.
-            v.dataEndpoint2 = setting.bNumEndpoints > VENDOR_INTERFACE_ENDPOINTS ? ep[3].bEndpointAddress : 0;
-            found = v; // a later matching interface wins
+            found = &setting; // a later matching interface wins
             break;
         }
     }
     return found;
+}
+
+} // namespace
+
+// Describes the setting that findVendorSetting picks. A fourth endpoint, if present, becomes
+// dataEndpoint2, and otherwise dataEndpoint2 is 0.
+std::optional<UsbVendorInterface> UsbHandle::findVendorInterface() const {
+    const libusb_interface_descriptor* setting = m_config ? findVendorSetting(*m_config) : nullptr;
+    if (!setting) {
+        return std::nullopt;
+    }
+    const libusb_endpoint_descriptor* ep = setting->endpoint;
+    UsbVendorInterface v;
+    v.number = setting->bInterfaceNumber;
+    v.answerEndpoint = ep[0].bEndpointAddress;
+    v.commandEndpoint = ep[1].bEndpointAddress;
+    v.dataEndpoint = ep[2].bEndpointAddress;
+    v.dataEndpoint2 = setting->bNumEndpoints > VENDOR_INTERFACE_ENDPOINTS ? ep[3].bEndpointAddress : 0;
+    return v;
 }
 
 // Requires the configuration descriptor and throws when none is loaded or no vendor interface
@@ -183,8 +195,10 @@
     if (claimInterface(number) < 0) {
         throw std::runtime_error("Error claiming interface");
     }
+    // The stored endpoints exist only in the setting that matched, which need not be setting 0. The
+    // lookup cannot be null here, since findVendorInterface succeeded on the same configuration.
     // The alt-setting result is not checked.
-    setInterfaceAltSetting(number, 0);
+    setInterfaceAltSetting(number, findVendorSetting(*m_config)->bAlternateSetting);
 }
 
 const UsbVendorInterface& UsbHandle::vendorInterface() const { return m_vendorInterface; }
